When the saved-battle test accepts two different cells for an army because its path was found afresh, the report never says how close that came to the limit. An army standing exactly at the allowed distance looks the same as one with plenty of room, so nobody can tell whether the tolerance is about to fail or is far too generous. Each seed's tally should also list the armies accepted this way, with the distance and the distance allowed at their closest call, tightest first. What passes and what fails must stay as it is.

In `Compare`, when the two games hold an army on different cells, the distance from `Apart` is tested against `kCellsApart + std::min(walked, ref.diagonalSteps)`. If the army is on the map and within that sum, the frame gets `kPath`. Otherwise it gets `kOrders` or `kUnexplained`, depending on `OrdersPartedNear`. Both numbers are computed inside the condition and then dropped, so nothing after `Compare` knows how the test was met.

That matters because the sum is a tolerance. If it is too tight, a harmless change in walking becomes an unexplained difference. If it is too loose, a real fault in loading can pass as a path found afresh. The tally gives the army, the time and the kind of its first difference, and for a cell that is just the word for the field. A maintainer who wants to adjust `kCellsApart` has no figures from a passing run to go on.

The distance alone would mislead, because the allowed distance varies with `walked` and `ref.diagonalSteps`. Taking `kCellsApart` as 2 for the example, suppose the reference cell is (10,10) with `diagonalSteps` 3, and the two games hold the army at (14,13) and (14,10). The distance is 3, `walked` is 4, the allowed distance is 5, and 2 cells of room are left. Another army with `diagonalSteps` 0 that stands 2 cells apart is allowed 2 and has no room at all. Today both simply get `kPath`. The second is the closer call although its distance is smaller, so I rank by the room left and print both numbers, as 3/5 and 2/2.

I keep the closest call in `Account`, since that record already follows one army through the whole minute and `Compare` already has it at hand. Two integers are enough, with a small member function that replaces them only when a frame leaves less room than the one held. On equal room the earlier frame stays. A distance of 0 can mean that there was no such frame, because `TakePath` is reached only where the cells differ, and differing cells are at least one apart on some axis.

I considered printing a line from `Compare` for every accepted frame, but that would bury the tally, since an army can stay on its other path for many frames. I also considered an assertion that some room must remain. That would tighten the test on a guess: the present condition uses `<=`, so standing exactly at the limit is legitimate. The figures should come first, and any change to the tolerance can follow from them.

The condition keeps its meaning. I name the distance and the limit before the `if`, so `Apart` now also runs for an army that is off the map in one game. That is only arithmetic on the coordinates, and `onMap` still decides the branch, so such a frame is neither accepted nor recorded. A frame beyond the limit is not recorded either, because it goes to the other branch and its cause is reported as before.

A frame can be recorded even when `kPath` does not end up as its cause, because `add` keeps an earlier cause such as parted orders. I think that is right, since the tolerance was applied to the cells in that frame all the same. It does mean the new line can name more armies than the tally's own line for `kPath`, which counts first differences only. The comment on the new members therefore speaks of cells held within the bound rather than of the army's cause.

The new line follows the causes and uses the same column widths, and it is printed with a count of 0 when no army qualifies. The seeds' table keeps its columns, because one figure per seed would hide which army it belongs to. The opening comment describes what the tally contains, so it has to mention the addition. No new check is needed, as this is a report. When reading a run, it is worth confirming that no printed distance exceeds its limit and that the room never shrinks along the list.

@@ -5,6 +5,8 @@
 // reloaded, or differ for a cause that frame shows; a difference with none fails. Each seed ends
 // with a tally: by cause, the armies whose first difference it was, when and in what; the suite
 // ends with a table of the seeds: armies compared, frames alike, first differences by cause.
+// The tally also tells how near the cells of armies on paths found afresh came to the bound they
+// are held to, so that a bound too tight or too loose shows before it fails or hides anything.
 //
 // What a saved game does not keep, by design, and what follows from it:
 // - An army's path and its step between two cells: a walker finds its way afresh, as short as the
@@ -342,6 +344,17 @@
   uint8_t firstFields = 0;  // what differed at firstAt
   // Where the two games last held it alike, cell and orders: as saved, or later.
   const ArmySeen* reference = nullptr;
+  // Of the frames that held its differing cells within the bound of a path found afresh, the one
+  // that left the least room: the cells apart (0: there was no such frame) and the most allowed.
+  int pathApart = 0;
+  int pathBound = 0;
+
+  int PathRoom() const { return pathBound - pathApart; }
+  void TakePath(int apart, int bound) {
+    if (pathApart != 0 && bound - apart >= PathRoom()) return;
+    pathApart = apart;
+    pathBound = bound;
+  }
 };
 
 // Whether the orders of the army or of a foe it attacks or that attacks it in either game have
@@ -416,10 +429,14 @@
     const ArmySeen& ref = *account.reference;
     const bool onMap = !x->cell.IsNone() && !y->cell.IsNone() && !ref.cell.IsNone();
     const int walked = std::max(Apart(x->cell, ref.cell), Apart(y->cell, ref.cell));
-    if (onMap && Apart(x->cell, y->cell) <= kCellsApart + std::min(walked, ref.diagonalSteps))
+    const int apart = Apart(x->cell, y->cell);
+    const int bound = kCellsApart + std::min(walked, ref.diagonalSteps);
+    if (onMap && apart <= bound) {
       add(kPath);
-    else
+      account.TakePath(apart, bound);
+    } else {
       add(OrdersPartedNear(m, accounts, id) ? kOrders : kUnexplained);
+    }
   }
   // Both games hold it alike again: its paths from here are found from the same cell.
   if (x->cell == y->cell && !x->cell.IsNone() && x->orders == y->orders) {
@@ -552,6 +569,16 @@
     std::printf("\n");
     causes << (causes.tellp() > 0 ? ", " : "") << kCauseKeys[cause] << " " << armies.size();
   }
+  // How near the cells on paths found afresh came to their bound, the least room first: an army
+  // with none left would need another cause one cell further off.
+  std::vector<std::pair<InstanceId, const Account*>> paths;
+  for (const auto& [id, account] : accounts)
+    if (account.pathApart != 0) paths.emplace_back(id, &account);
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const auto& l, const auto& r) { return l.second->PathRoom() < r.second->PathRoom(); });
+  std::printf("  %-52s %3zu", "army:cells apart/allowed on a path found afresh", paths.size());
+  for (const auto& [id, account] : paths) std::printf(" %d:%d/%d", id, account->pathApart, account->pathBound);
+  std::printf("\n");
   char row[160];
   std::snprintf(row, sizeof row, "%4u  %6.1f s  %6zu  %6zu  %12d  %15.1f %%  ", GetParam(), savedTime / 1000.0,
                 accounts.size(), frames, framesAlike, armyFrames ? 100.0 * armyFramesAlike / armyFrames : 100.0);
